The gated thread that the kernel thread tests share always ends with 42, and a test cannot tell when it has begun to run. One small value says little about exit codes: zero, values that use the top bit, and STILL_ACTIVE as a real result are not tried with it. The checks on a live thread may also look at one that has not reached its routine yet. Let tests choose the code, end by returning or through ExitThread, and know that the thread is running. Cover those codes, and two threads that end with different ones.

The shared helper is Gate together with waitForGateThenReturn. The routine stores its thread id in seenId, waits for release and then returns the literal 42. A test controls when the thread ends, but it has no say in the exit code and gets no signal that the routine has begun. I want both, because they decide what the tests around this helper can prove.

The fixed 42 is a weak probe. It fits in one byte, is positive and differs from both zero and STILL_ACTIVE. Suppose the platform kept only the low eight bits of an exit code: 42 would still come back as 42 and the check would pass. With the same fault, 0xFFFFFFFF would come back as 255, 0x80000000 as 0 and STILL_ACTIVE, which is 259, as 3. Those are the values worth sending through, along with plain zero, which a caller can easily confuse with a variable that was never written.

STILL_ACTIVE deserves its own case. GetExitCodeThread gives that value for a running thread, yet the exit code is an ordinary DWORD, so a thread may also end with 259. In that case the code alone cannot tell a caller whether the thread is finished, and only the wait on the handle can. The test should therefore see WAIT_TIMEOUT before the release and WAIT_OBJECT_0 after it, and then read 259 as a genuine result.

The second weakness is timing. CreateThread hands back a handle, and the first test soon asks for the exit code and expects STILL_ACTIVE. Nothing there shows that the new thread has entered its routine, so the check may describe a thread that the host has not scheduled yet. It passes either way, but it says less than it seems to. The priority test has the same gap when it reads THREAD_PRIORITY_NORMAL from the other thread and then changes it.

I give Gate a second manual-reset event, started, which the routine sets right after it stores seenId. Polling seenId until it is nonzero with the eventually helper would also work, but an event is waited on with the same WaitForSingleObject call that the tests already use on the thread handles. Manual reset matters because the event stays set, so a test may wait at any point after creation without missing the signal. Gate's destructor has to close this event as well as release.

The exit code becomes a plain DWORD member that defaults to 42, so a test that does not care about the value gets what it gets today. It need not be atomic like seenId, because a test writes it before CreateThread and the routine only reads it afterwards. I do not pass the code as the thread parameter, since that parameter already carries the Gate pointer.

For the other way of ending, I add waitForGateThenExitThread, which calls waitForGateThenReturn and passes its result to ExitThread. A flag in Gate would do the same job, but then a routine named for returning would sometimes not return. With two routines the name at the CreateThread call says which path is taken, and the waiting code stays in one place. ExitThread is declared noreturn, so the wrapper needs no return statement of its own.

The new exit code test loops over both routines and over 0, 0x80000000, 0xFFFFFFFF and STILL_ACTIVE. Before each read it sets the local variable to the complement of the expected code. For an expected 0 the variable starts as 0xFFFFFFFF, so a GetExitCodeThread that reports success without writing anything fails the comparison. Each round has its own Gate, and SCOPED_TRACE names the routine and the code, because a bare mismatch inside two nested loops would be hard to place.

A further test runs two threads at once, one due to end with 5 and the other with 6, and releases the second first. While the handle of the second thread gives 6, the handle of the first must still give STILL_ACTIVE and time out on a wait of 0 milliseconds. Then the second handle is closed, the first thread is released, and its handle must give 5. This pins down that a code belongs to its own handle, that neither the order of ending nor closing the other handle disturbs it, and it is possible only now that two gates can carry different codes.

Each new wait for a start or an end is bounded at 10000 milliseconds, like the waits already in these tests, so a thread that never starts is reported as a failed check at that point. The expectations rest on documented behaviour: an exit code is a DWORD, the handle is signalled when the thread ends, and GetExitCodeThread takes that handle. I therefore expect the platform to pass as it stands, though that still has to be confirmed by running the tests. The existing checks keep their values and their order, and only the waits on started come before some of them.

@@ -19,16 +19,26 @@
 namespace {
 
 struct Gate {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set once the routine runs
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> seenId{0};
-  ~Gate() { CloseHandle(release); }
+  DWORD exitCode = 42; // what the thread ends with; set it before the thread is created
+  ~Gate() {
+    CloseHandle(started);
+    CloseHandle(release);
+  }
 };
 
 DWORD waitForGateThenReturn(LPVOID parameter) {
   auto *gate = static_cast<Gate *>(parameter);
   gate->seenId = GetCurrentThreadId();
+  SetEvent(gate->started);
   WaitForSingleObject(gate->release, INFINITE);
-  return 42;
+  return gate->exitCode;
+}
+
+DWORD waitForGateThenExitThread(LPVOID parameter) {
+  ExitThread(waitForGateThenReturn(parameter));
 }
 
 TEST(KernelThreads, HandleIsSignalledWhenTheThreadEndsAndKeepsItsExitCode) {
@@ -40,6 +50,7 @@
   EXPECT_NE(id, GetCurrentThreadId());
 
   DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
@@ -51,6 +62,56 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+// A thread may end with any 32-bit code, STILL_ACTIVE included: then only the wait tells that it
+// has ended. The code is the same whether the routine returns it or calls ExitThread.
+TEST(KernelThreads, ExitCodesArriveUnchangedHoweverTheThreadEnds) {
+  for (LPTHREAD_START_ROUTINE routine : {waitForGateThenReturn, waitForGateThenExitThread}) {
+    SCOPED_TRACE(routine == waitForGateThenReturn ? "returning" : "calling ExitThread");
+    for (DWORD exitCode : {0u, 0x80000000u, 0xFFFFFFFFu, STILL_ACTIVE}) {
+      SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+      Gate gate;
+      gate.exitCode = exitCode;
+      HANDLE thread = CreateThread(nullptr, 0, routine, &gate, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+      EXPECT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+      SetEvent(gate.release);
+      EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+      DWORD code = ~exitCode; // a call that writes nothing cannot pass
+      EXPECT_TRUE(GetExitCodeThread(thread, &code));
+      EXPECT_EQ(code, exitCode);
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+  }
+}
+
+TEST(KernelThreads, EachHandleGivesTheExitCodeOfItsOwnThread) {
+  Gate first, second;
+  first.exitCode = 5;
+  second.exitCode = 6;
+  HANDLE firstThread = CreateThread(nullptr, 0, waitForGateThenReturn, &first, 0, nullptr);
+  ASSERT_NE(firstThread, nullptr);
+  HANDLE secondThread = CreateThread(nullptr, 0, waitForGateThenReturn, &second, 0, nullptr);
+  ASSERT_NE(secondThread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(first.started, 10000), WAIT_OBJECT_0);
+
+  SetEvent(second.release);
+  EXPECT_EQ(WaitForSingleObject(secondThread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+  EXPECT_EQ(code, 6u);
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(secondThread));
+
+  SetEvent(first.release);
+  EXPECT_EQ(WaitForSingleObject(firstThread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(CloseHandle(firstThread));
 }
 
 // A routine may read the variable that CreateThread filled with its id: the id is there before
@@ -146,6 +207,7 @@
   Gate gate;
   HANDLE other = CreateThread(nullptr, 0, waitForGateThenReturn, &gate, 0, nullptr);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(other, THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_ABOVE_NORMAL);
